The port tests check finding links, marking ports, offering entries and reading an entry text mostly as separate steps. No case follows a linked port from the link folder to the name that gets opened, so two steps could disagree unnoticed. Please cover that whole path, including a folder without links. Also check that each offered entry in the existing list opens its own port, and pin COM0, COM256 and a description that contains parentheses. The temporary link folder should be cleaned up even when a test stops early. The existing checks must stay.

A port reaches the user through several functions. `kt90LinkTargets` reads the link folder, `markKt90Links` marks or adds ports, `acceptedPorts` filters them, `friendlyName` makes the entry text, and `portFromEntryText` turns the chosen text back into a port name. The present tests feed these steps from hand-written values. The test of the link folder ends once it has compared the target paths, and the list of offered names is followed by one literal entry text that must give `ttyACM4`.

The weakness is therefore at the joints. If `kt90LinkTargets` changed the form of the paths it returns, someone could update its own expected value and still break the matching in `markKt90Links`, because no check passes the result of one to the other. The same holds between `friendlyName` and `portFromEntryText`: of the offered names in the list, only the one for `ttyACM4` is read back, and it is typed out again instead of taken from the port. The user would see a correct-looking entry that opens the wrong port or none.

I want one test that starts with a folder and ends with the names to open. It lists `ttyACM1` and `ttyACM2`, both with the description "CDC ACM" and no USB ids. With an empty folder, the list must keep its two ports and nothing may be offered. Then the folder gets a link called `modem` to `/dev/ttyACM1` and two links with the rule's prefix, to `/dev/ttyACM2` and `/dev/ttyACM7`. The prefix comes from `kKt90DeviceLinkPrefix`, so the test does not keep its own copy of that text.

With those links the list must have three ports, because `/dev/ttyACM7` is not listed beforehand and has to be added. The first port must still not be a programmer, since the name `modem` does not belong to the rule. Reading the offered entries back must give exactly `ttyACM2` and `ttyACM7`, in that order. The order is safe to expect: `acceptedPorts` keeps the given order, and only one port is added, so the order in which the folder is iterated does not matter.

I use absolute link targets under `/dev` in this test, although a relative target is also a valid link. The existing folder test already covers both forms, and its relative `ttyACM2` resolves to a path inside the temporary folder. Such a path is no place where the platform would report a port, so it would make the matching step artificial. The links may dangle, because the existing test already uses a target like `/dev/ttyACM7` without needing the device.

For the existing list of offered entries, a short loop is enough. It takes each accepted port, builds its entry text and expects `portFromEntryText` to return that port's `portName`. This covers names of different shapes, such as `KT90x` and `pts/5`, which are only checked as display text today. With a parser that stopped at the slash, the present checks would still pass, while the loop would report an empty or shortened name instead of `pts/5`. I keep the literal `ttyACM4` check beside it, because a literal does not depend on `friendlyName`.

The number range also needs exact limits. `PortChoice` promises a number for COM 0 to 255, but the present cases near the upper limit are 255 and 260. A parser that wrongly accepted 256 as a number would satisfy both. For "USB 串行设备 (COM256)" the new case expects the name `COM256` and no number. At the other end, "(COM0)" must give the name `COM0` and the number 0. That differs from having no number, and a truthiness test on the value could easily confuse the two.

A description may itself contain parentheses. The text built from "Serial (CDC) adapter" and `ttyACM0` has two pairs, and the contract says that the last pair names the port. A parser that took the first pair would return `CDC`, so I expect `ttyACM0` and no number. I do not add a description that contains "(COM" itself, because the contract does not say clearly which occurrence should win, and a test should not settle that question by accident.

Two tests now need a temporary folder, and the present way of handling it is fragile. The folder is removed by the last statement of the test, so an exception from a filesystem call skips the removal. My new test also uses `ASSERT_EQ` before it indexes the ports, and that returns early on failure. Copying the setup and the final removal would repeat this gap, so a small class should own the folder: its constructor clears and creates it, and its destructor removes it.

The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw while another exception is unwinding. Copying is disabled, because two owners would remove the same folder. The path keeps its process id, so test processes running at the same time stay apart, and the tests within one process can share the name because each object is gone before the next one is made. If the existing test keeps `dir` as a reference to the path, its links and comparisons can stay as they are. A fixture would also work, but it would need another suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "link/DeviceLinks.h"
 #include "link/PortList.h"
@@ -13,12 +16,45 @@
 namespace kt90::link {
 namespace {
 
+// An empty folder to hold links as /dev does; it is removed with the object.
+class LinkFolder {
+ public:
+  LinkFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~LinkFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+  const std::filesystem::path& path() const { return dir_; }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kt90_links_" + std::to_string(::getpid()));
+};
+
 TEST(PortText, EntryTextGivesTheComPortOrTheNameButNeverASilentZero) {
   const PortChoice usb = portFromEntryText("USB 串行设备 (COM12)");
   EXPECT_EQ(usb.portName, "COM12");
   EXPECT_EQ(usb.number, 12u);
   EXPECT_EQ(portFromEntryText("STMicroelectronics Virtual COM Port (COM3)").number, 3u);
   EXPECT_EQ(portFromEntryText("KT90 (COM255)").number, 255u);
+
+  // The ends of the range: COM0 has the number 0, COM256 has none.
+  const PortChoice lowest = portFromEntryText("USB 串行设备 (COM0)");
+  EXPECT_EQ(lowest.portName, "COM0");
+  EXPECT_EQ(lowest.number, 0u);
+  const PortChoice pastHighest = portFromEntryText("USB 串行设备 (COM256)");
+  EXPECT_EQ(pastHighest.portName, "COM256");
+  EXPECT_FALSE(pastHighest.number);
+
+  // The last parentheses name the port, not those of the description.
+  const PortChoice twoPairs = portFromEntryText(friendlyPortName("Serial (CDC) adapter", "ttyACM0"));
+  EXPECT_EQ(twoPairs.portName, "ttyACM0");
+  EXPECT_FALSE(twoPairs.number);
 
   // 260 does not fit a port number: the port is opened by its name, not as COM4.
   const PortChoice big = portFromEntryText("KT90 (COM260)");
@@ -58,15 +94,17 @@
                                              "Board (KT90x)", "KT90 (ttyACM0)", "KT90 (ttyACM3)", "KT90 (ttyACM4)",
                                              "KT90 (pts/5)"}));
   EXPECT_EQ(ports.back().systemLocation, "/dev/pts/5");
+  // Each offered entry opens the port it was made from.
+  for (const SerialPortEntry& port : acceptedPorts(ports))
+    EXPECT_EQ(portFromEntryText(port.friendlyName()).portName, port.portName) << port.friendlyName();
   EXPECT_EQ(portFromEntryText("KT90 (ttyACM4)").portName, "ttyACM4");
   // The platform's list is there to be asked, whatever it holds on this machine.
   for (const SerialPortEntry& port : programmerPorts()) EXPECT_TRUE(isAcceptedPortText(port.friendlyName()));
 }
 
 TEST(PortText, TheRulesLinksNameTheirPorts) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kt90_links_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const LinkFolder folder;
+  const auto& dir = folder.path();
   std::filesystem::create_symlink("ttyACM2", dir / "kt90-0");
   std::filesystem::create_symlink("/dev/ttyACM7", dir / "kt90-1");
   std::filesystem::create_symlink("ttyS0", dir / "modem");
@@ -75,7 +113,31 @@
   std::sort(targets.begin(), targets.end());
   EXPECT_EQ(targets, (std::vector<std::filesystem::path>{"/dev/ttyACM7", dir / "ttyACM2"}));
   EXPECT_TRUE(kt90LinkTargets(dir / "missing").empty());
-  std::filesystem::remove_all(dir);
+}
+
+// From the link folder to the name that is opened, each step fed by the one before.
+TEST(PortText, ALinkedPortIsOfferedAndOpenedByItsName) {
+  const LinkFolder folder;
+  const auto& dir = folder.path();
+  std::vector<SerialPortEntry> ports = {
+      {"CDC ACM", "ttyACM1", "/dev/ttyACM1"},
+      {"CDC ACM", "ttyACM2", "/dev/ttyACM2"},
+  };
+  markKt90Links(ports, kt90LinkTargets(dir));  // no links yet
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_TRUE(acceptedPorts(ports).empty());
+
+  const std::string prefix = kKt90DeviceLinkPrefix;
+  std::filesystem::create_symlink("/dev/ttyACM1", dir / "modem");  // not a link of the rule
+  std::filesystem::create_symlink("/dev/ttyACM2", dir / (prefix + "0"));
+  std::filesystem::create_symlink("/dev/ttyACM7", dir / (prefix + "1"));  // not listed
+  markKt90Links(ports, kt90LinkTargets(dir));
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_FALSE(ports[0].isProgrammer());
+  std::vector<std::string> opened;
+  for (const SerialPortEntry& port : acceptedPorts(ports))
+    opened.push_back(portFromEntryText(port.friendlyName()).portName);
+  EXPECT_EQ(opened, (std::vector<std::string>{"ttyACM2", "ttyACM7"}));
 }
 
 // The udev rule and the code know the programmer by the same USB ids.
